Looking up the kerning after a glyph is more expensive than it should be. Each call to forEachKerningAfter collects the right glyphs into a new vector, sorts it, searches each subtable again for each of those glyphs and applies the override rule again, although the table never changes after construction. A lookup should only have to find the left glyph's pairs and report values that are already settled, without allocating. The reported glyphs, their values, their order and what isEmpty answers must stay the same. Construction may do more work in return.

The lookup in forEachKerningAfter does three jobs on each call. It walks each subtable's run of pairs for the left glyph and pushes the right glyphs into a local vector. It then sorts that vector and removes duplicates. Finally, for each right glyph, it calls valueIn on each subtable and folds the values together, either adding them or letting an overriding subtable replace the sum so far.

None of this depends on anything but the left glyph and the pairs read by the constructor. The method is const and the pairs do not change between calls, so the kerning of a given pair always comes out the same. The work is also redundant within one call: the first loop already stands on the pair that holds the value, but only keeps the right glyph, and valueIn then has to find the same pair again by binary search over the whole subtable.

The typeface code calls forEachKerningAfter with a glyph index, so it probably runs once for each glyph that gets loaded, on a table that is parsed once. That makes the constructor the right place to settle the values. After it, a lookup is one binary search for the start of the run and a walk along it, with no vector and no sort.

The override rule becomes simpler when it is applied during parsing. An overriding subtable replaces the sum so far, and it does so even for a key it lacks, because valueIn returns 0 there. So nothing that comes before it can influence any result. As soon as the constructor reads the override bit of an accepted subtable, it can clear the subtables gathered up to that point. After the parsing loop, an overriding subtable can only be the first one left, and the remaining values can just be added.

Take three subtables in this order. The first has (1, 2) = -100 and (1, 4) = -20, the second overrides and has only (1, 2) = -40, and the third adds (1, 2) = 10. Under the present code, a lookup for glyph 1 collects the right glyphs 2 and 4. For 2 the sum goes from -100 to -40 to -30, and for 4 it goes from -20 to 0 and stays 0, so only 2 is reported, with -30. Under the new code the second subtable drops the first one, the only key left is that of (1, 2), and its value is -40 + 10 = -30. The lookup reports the same single pair.

A case without an override checks the cancelling values. Let one subtable have (1, 2) = -100 and (1, 3) = 50, and the next (1, 2) = 30 and (1, 3) = -50. Today the lookup gathers 2, 3, 2, 3, reduces that to 2 and 3, makes four valueIn calls and reports only 2 with -70, because 3 comes to 0. In the new code the constructor arrives at the same two sums, keeps -70 and discards the 0. The lookup then finds one pair in the run and passes it on.

The combination itself collects the keys of the remaining subtables, sorts them, removes duplicates and adds up valueIn for each key. I considered concatenating all pairs and summing neighbours with equal keys, but that would be wrong when one subtable lists the same key twice. In that case only the first entry counts today, because the stable sort keeps table order and the search lands on the first of the equal keys. Going through valueIn keeps that rule in the one place that already implements it.

I also considered leaving the subtables separate and merging their runs inside the lookup with one cursor per subtable. That would avoid the repeated searches, but each call would still have to hold the cursors, handle duplicate keys within a run and apply the override rule. Settling everything once leaves less logic in the method that runs most often.

The result has to fit the members that exist, since the class declaration lives in a header that should not change for this. The combined pairs can be stored as a single Subtable in the subtables vector, with overrides left at its default of false. The lookup then reads the pairs of the front element, after returning early if the vector is empty.

The isEmpty answer needs care. It reports whether subtables is empty, so today a table with one accepted subtable is not empty even when all its values are 0 or cancel out. If I stored the combined list only when it held a pair, that answer would change. So the constructor returns early only when no subtable was accepted, and otherwise stores the combined one even if its pairs vector is empty.

The lookup and valueIn both need the first pair whose key is not below a given one, and they currently spell out the same std::lower_bound comparison separately. Since I am rewriting one of the two searches anyway, I put that search into a small function template in the anonymous namespace. It is a template because Pair is private to the class and a free function cannot name it, while deduction works fine. The mask on leftGlyph stays as it is, so a glyph number above 0xffff still uses its low 16 bits.

The cost moves to construction, which now sorts the keys once more and performs one binary search per key and remaining subtable. While it runs, it also holds the list of keys and the combined pairs next to the parsed ones. A program that builds a table and asks about a single glyph pays more than before. For a table that is kept and queried glyph by glyph, this is the better trade, and afterwards only the non-zero final pairs are kept, which is never more than what is stored today.

The tests should pin down behaviour rather than the storage. Useful cases are an override between two additive subtables, an override that lacks a key of an earlier subtable, values that cancel to 0, and a key listed twice in one subtable, where the first value must win. One more should check that a table whose values all cancel makes no callback but still answers false from isEmpty. Each of these holds for the present code as well, so they can show that the results do not move.

@@ -1,5 +1,5 @@
 /*
- * Parses a 'kern' table's bytes into one sorted pair list per accepted subtable and answers
+ * Combines the accepted subtables of a 'kern' table's bytes into one sorted pair list and answers
  * lookups by binary search. The constructor bounds every read by the given size: the subtable
  * count is capped, lengths are clamped to the end of the data and pair counts to the bytes
  * present.
@@ -25,6 +25,14 @@
 constexpr size_t maxSubtables = 32;
 constexpr juce::uint32 horizontalBit = 1, minimumBit = 2, overrideBit = 8;
 constexpr size_t subtableHeaderSize = 6, formatZeroHeaderSize = 8, pairSize = 6;
+
+// The first of the pairs, sorted by key, whose key is not below the given one, or their end.
+template <typename Pairs>
+auto firstNotBelow (const Pairs& pairs, juce::uint32 key)
+{
+    return std::lower_bound (pairs.begin(), pairs.end(), key,
+                             [] (const auto& pair, juce::uint32 k) { return pair.key < k; });
+}
 } // namespace
 
 KerningTable::KerningTable (const void* data, size_t size)
@@ -66,13 +74,19 @@
 
             Subtable subtable;
             subtable.overrides = (coverage & overrideBit) != 0;
+
+            // An overriding subtable replaces the sum so far, with 0 where it lacks the key, so
+            // the subtables before it no longer count.
+            if (subtable.overrides)
+                subtables.clear();
+
             subtable.pairs.reserve (numPairs);
 
             for (size_t i = 0; i < numPairs; ++i, pairs += pairSize)
                 subtable.pairs.push_back (
                     { (readUnsigned (pairs) << 16) | readUnsigned (pairs + 2), readSigned (pairs + 4) });
 
-            // stable_sort keeps pairs with equal keys in table order, so valueIn's lower_bound
+            // stable_sort keeps pairs with equal keys in table order, so that valueIn
             // finds the first of them.
             std::stable_sort (subtable.pairs.begin(), subtable.pairs.end(),
                               [] (const Pair& a, const Pair& b) { return a.key < b.key; });
@@ -81,12 +95,44 @@
 
         p = next;
     }
+
+    // Without an accepted subtable the table stays empty.
+    if (subtables.empty())
+        return;
+
+    // Sorting and removing duplicates leaves each key once, even when several subtables list it.
+    std::vector<juce::uint32> keys;
+
+    for (const auto& subtable : subtables)
+        for (const auto& pair : subtable.pairs)
+            keys.push_back (pair.key);
+
+    std::sort (keys.begin(), keys.end());
+    keys.erase (std::unique (keys.begin(), keys.end()), keys.end());
+
+    Subtable combined;
+
+    for (const auto key : keys)
+    {
+        // Only the first subtable left can be an overriding one, so the values just add up.
+        int kerning = 0;
+
+        for (const auto& subtable : subtables)
+            kerning += valueIn (subtable, key);
+
+        // Pairs whose values cancel to 0 are not kept, so lookups do not report them.
+        if (kerning != 0)
+            combined.pairs.push_back ({ key, kerning });
+    }
+
+    // Stored even without pairs: isEmpty tells whether any subtable was accepted.
+    subtables.clear();
+    subtables.push_back (std::move (combined));
 }
 
 int KerningTable::valueIn (const Subtable& subtable, juce::uint32 key)
 {
-    const auto found = std::lower_bound (subtable.pairs.begin(), subtable.pairs.end(), key,
-                                         [] (const Pair& pair, juce::uint32 k) { return pair.key < k; });
+    const auto found = firstNotBelow (subtable.pairs, key);
     // A key missing from the subtable counts as 0.
     return found != subtable.pairs.end() && found->key == key ? found->value : 0;
 }
@@ -94,36 +140,15 @@
 void KerningTable::forEachKerningAfter (juce::uint32 leftGlyph,
                                         const std::function<void (juce::uint32, int)>& callback) const
 {
-    // Right glyphs that any subtable pairs with the left one; the others have no kerning.
-    std::vector<juce::uint32> rightGlyphs;
+    if (subtables.empty())
+        return;
+
+    // The constructor leaves one combined subtable, with each key once and no value of 0.
+    const auto& pairs = subtables.front().pairs;
     // All keys of one left glyph form a contiguous run starting at its low 16 bits shifted up.
-    const auto first = (leftGlyph & 0xffff) << 16;
+    const auto left = leftGlyph & 0xffff;
 
-    for (const auto& subtable : subtables)
-        for (auto pair = std::lower_bound (subtable.pairs.begin(), subtable.pairs.end(), first,
-                                           [] (const Pair&p, juce::uint32 k) { return p.key < k; });
-             pair != subtable.pairs.end() && (pair->key >> 16) == (leftGlyph & 0xffff); ++pair)
-            rightGlyphs.push_back (pair->key & 0xffff);
-
-    // Sorting and removing duplicates gives the glyph order the callback promises and one call per
-    // right glyph, even when several subtables list it.
-    std::sort (rightGlyphs.begin(), rightGlyphs.end());
-    rightGlyphs.erase (std::unique (rightGlyphs.begin(), rightGlyphs.end()), rightGlyphs.end());
-
-    for (const auto right : rightGlyphs)
-    {
-        int kerning = 0;
-
-        for (const auto& subtable : subtables)
-        {
-            const auto value = valueIn (subtable, first | right);
-            // Subtables combine in table order: an overriding one replaces the sum so far, with 0
-            // where it lacks the key.
-            kerning = subtable.overrides ? value : kerning + value;
-        }
-
-        // Right glyphs whose values cancel to 0 are not reported.
-        if (kerning != 0)
-            callback (right, kerning);
-    }
+    for (auto pair = firstNotBelow (pairs, left << 16);
+         pair != pairs.end() && (pair->key >> 16) == left; ++pair)
+        callback (pair->key & 0xffff, pair->value);
 }
